The review tests of saving only cover a file with a long but valid name, and that test is disabled. Until its fix lands, no check that runs here covers saving, so the fix could quietly break what already works. We want running checks that an ordinary file is replaced whole, even when its old text is longer, and that a name too long for the file system ends the program with status 1 and creates nothing. The save tests should also notice stray files left beside the target, and should clean up their scratch directory even when they stop early.

The only test of saving here is `DISABLED_FileWithALongNameIsSaved`. It creates a directory with `mkdtemp`, puts a file named with 250 letters `k` in it, saves an element over that file in a child process and compares the content. Being disabled, it protects nothing today. The opening comment even says that each test is disabled until its fix lands.

That is a problem because the fix will touch how `XmlSaveToFile` deals with file names. The header documents more than the long-name case: the file is replaced by the tree's text and one line end, the node passed in is returned, and a failed write is reported and ends the program with status 1. A fix for long names could break any of these, and nothing that runs in these tests would notice.

The most tempting wrong fix is to shorten a name until it fits. I therefore want a running test on the other side of the limit. With a name of 300 letters, which is longer than the 255 bytes that common file systems allow, the save must fail with status 1 and the directory must stay empty. If a fix cut the name to 255 letters, the child would reach `exit(0)` and one entry would appear, so both checks would fail.

The second running test covers the ordinary case. It writes "an old text longer than the new one" into a file named `short`, saves an empty element `a` over it and expects exactly `<a></a>` and a line end. The old text is deliberately longer than the 8 bytes of the new one. If the file were overwritten in place without being truncated, a tail of the old text would remain and the comparison would show it. The old text in the disabled test is `old`, only three bytes, so it could never reveal that.

The present test also has weak cleanup. It ends with `unlink` on the file and `rmdir` on the directory, and it ignores both results. Suppose a save left a temporary file next to the target. The content would still compare equal to `<a></a>` and a line end, `rmdir` would fail because the directory is not empty, and the test would pass while leaving rubbish in `/tmp`. Likewise, if either `ASSERT_NE` on `file` fails, the function returns before it reaches the cleanup.

A fixture solves both. `ReviewXmlCoreSave` becomes a test class whose `SetUp` makes the scratch directory and whose `TearDown` removes it with everything in it. GoogleTest runs `TearDown` after a fatal failure as well, so an early return no longer leaks the directory. The fixture keeps the suite name, so the disabled test is still selected by the same name when someone enables it.

To notice stray files, the fixture counts the directory's entries. With a target and one forgotten temporary file, `Entries()` gives 2, and the expected 1 fails. The present lines accept the same situation. I considered returning the list of names instead, which would give a slightly better failure message, but each test knows exactly how many files it should have, so the count is enough.

Reading the result back is needed in two tests, so I move it into a small `Content` function. The present lines read at most 31 bytes into a fixed array, while the new function reads the whole file. A file that cannot be opened gives an empty string, which never equals the expected text, so dropping the separate check on the second `fopen` loses nothing. The check on the first `fopen`, which sets the scene, stays where it is.

I keep the two kinds of save call apart. The refusal has to run under `EXPECT_EXIT`, because a failed save ends the process. The ordinary save returns, so it can run directly, and that lets the test check that the returned pointer is the element itself. Should that save ever fail, the whole test program would end with status 1, which is hard to miss.

I do not match the wording of the failure report. The contract names the module and code, but the exact line on standard error belongs to the default error action, so the pattern stays empty as in the existing test. I also leave out a test that an old file survives a failed write. Forcing such a failure through permissions does not work when the tests run as root, so it would need a more careful setup.

The opening comment has to change too, because not every test will be disabled any more. It should say that tests of behaviour still to be fixed are disabled, while the enabled ones hold neighbouring behaviour in place. The running tests rest on the documented contract of `XmlSaveToFile`. The one inference is that a successful save leaves no helper file behind, which is probably so for a stream meant to replace files safely.

@@ -1,6 +1,7 @@
 /*
  * Review tests of the document tree core and of XML reading: behaviour still to be put right in
- * the library. Each test is disabled until its fix lands; enable it together with the fix.
+ * the library. A test of such behaviour is disabled until its fix lands; enable it together with
+ * the fix. The enabled tests pin what already holds next to it and has to survive the fix.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 #include "XmlNode.h"
 
 namespace {
+
+/* The whole text of the file `path`; "" when it cannot be opened. */
+std::string Content(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 /* Every unit the splitter cuts from `text`, up to the first null. */
 std::vector<std::string> Units(const std::string &text) {
@@ -33,6 +43,25 @@
     BufferParserFree(reader);
     return units;
 }
+
+/* Gives each test of saving a scratch directory, removed afterwards with all it holds. */
+class ReviewXmlCoreSave : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/reviewxmlcore.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory_ = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    /* The number of files in the scratch directory. */
+    long Entries() const {
+        using std::filesystem::directory_iterator;
+        return std::distance(directory_iterator(directory_), directory_iterator());
+    }
+
+    std::string directory_;
+};
 
 } // namespace
 
@@ -72,11 +101,8 @@
 }
 
 /* A file whose name is long but valid can be replaced like any other. */
-TEST(ReviewXmlCoreSave, DISABLED_FileWithALongNameIsSaved) {
-    char pattern[] = "/tmp/reviewxmlcore.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
-    const std::string path = directory + "/" + std::string(250, 'k');
+TEST_F(ReviewXmlCoreSave, DISABLED_FileWithALongNameIsSaved) {
+    const std::string path = directory_ + "/" + std::string(250, 'k');
     FILE *file = fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fputs("old", file);
@@ -88,12 +114,32 @@
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    file = fopen(path.c_str(), "r");
+    EXPECT_EQ(Content(path), "<a></a>\n");
+    EXPECT_EQ(Entries(), 1);
+}
+
+/* The new text replaces the whole of a longer old one, and no other file stays beside it. */
+TEST_F(ReviewXmlCoreSave, LongerOldTextIsReplacedWhole) {
+    const std::string path = directory_ + "/short";
+    FILE *file = fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    char content[32] = {};
-    size_t got = fread(content, 1, sizeof content - 1, file);
+    fputs("an old text longer than the new one", file);
     fclose(file);
-    EXPECT_EQ(std::string(content, got), "<a></a>\n");
-    unlink(path.c_str());
-    rmdir(directory.c_str());
+    XmlNode *element = XmlElementCreate("a");
+    EXPECT_EQ(XmlSaveToFile(element, path.c_str()), element);
+    XmlFree(element);
+    EXPECT_EQ(Content(path), "<a></a>\n");
+    EXPECT_EQ(Entries(), 1);
 }
+
+/* A name too long for the file system is refused, not shortened: no file appears. */
+TEST_F(ReviewXmlCoreSave, FileWithATooLongNameIsRefused) {
+    const std::string path = directory_ + "/" + std::string(300, 'k');
+    EXPECT_EXIT(
+        {
+            XmlSaveToFile(XmlElementCreate("a"), path.c_str());
+            exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Entries(), 0);
+}
